In the drawing code for the keys, slide switches, push button lamp and slider handle, some stroked lines take their width from whatever an earlier stroke left set in the cairo context. The switch's top highlight, for example, is 1 px wide because the bezel outline before it happens to be. Changing or reordering one stroke can therefore silently alter another. Rework this drawing so that each of these lines and outlines states its own width and colour where it is drawn. The finished pictures must stay the same, pixel for pixel.

The problem is cairo's state model. A line width set with cairo_set_line_width stays in the context until something changes it or a cairo_restore undoes it, while cairo_stroke clears the path and keeps both the width and the source colour. Code that strokes several shapes in a row therefore hands settings from one shape to the next, whether or not the author meant it to.

The slide switch shows this most clearly. The bezel outline sets a width of 1 and is stroked. The faint highlight along the top inside edge then builds its path, sets its colour and is stroked without mentioning a width. It comes out 1 px wide only because the outline was. Nothing at the highlight says so, and someone who tunes the outline has no hint that a second line depends on it.

The lever has the opposite symptom. Its outline is 0.8 wide, so a separate call afterwards puts the width back to 1 for the grip ridges. That call looks redundant, because it is attached to neither the outline nor the ridges. If someone drops it while tidying, all the ridges become 0.8 wide and the code still compiles and looks reasonable.

The slider handle goes through three widths: 1 for the ridges, 1.6 for the index line and 1 again for the cap outline. The highlight just inside the top edge then inherits that last 1. The key bevel sets a width once, and both its highlight and its shadow use it. The halos of the switch and of the push button lamp do set their own width, but each spells out the same four calls to stroke one rounded rectangle.

So there are two shapes of stroke here: a connected line through a few points, and the outline of a rounded rectangle. I want one small helper for each, strokeLine and strokeRounded, both taking the width and the colour as required arguments. Making them arguments is the point of the change, because a call that forgets the width then fails to compile instead of borrowing one.

I considered wrapping each stroke in cairo_save and cairo_restore. That would stop a width from leaking out, but a stroke that forgets to set its width would still pick up the enclosing one, and every drawing site would grow by two lines. Adding the missing cairo_set_line_width calls by hand would fix today's cases, but it leaves the convention to memory and makes the repetition worse.

strokeLine has to accept more than two points. The raised key's highlight runs up the left edge and then along the top as one path, and its shadow turns a corner too. If I drew those as two separate strokes, they would overlap at the corner, and because the colours are translucent, the overlap would be blended twice. A std::initializer_list of Point keeps the corner as a proper join. The header that defines it comes in with the standard string and vector headers, and the handle's ridge loop already iterates over a braced list, so I need no new include.

Inside strokeLine I start with cairo_new_path and then call cairo_line_to for each point. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first point needs no special case. The present strokes all follow a fill or a stroke that has already cleared the path, so the extra cairo_new_path changes nothing for them. It only guarantees that the helper never joins onto a leftover path.

In the key I also name the four half-pixel edges, since the same offsets recur in every branch. Take a raised key whose face starts at (1, 1) and measures 11 by 12. Today the highlight runs through (1.5, 12), (1.5, 1.5) and (11, 1.5). With left and top at 1.5, right at 11.5 and bottom at 12.5, the new points are left with bottom - 0.5, left with top, and right - 0.5 with top. Those are the same three points, and halves are exact in a double, so there is no rounding to worry about.

The pressed key works out the same way. Its highlight is the bottom edge from (1.5, 12.5) to (11.5, 12.5) at alpha 0.05, and its shadow runs from (1.5, 12) through (1.5, 1.5) to (11.5, 1.5) at alpha 0.5. In both states the highlight is still stroked before the shadow, though the order does not affect the result, because they come close to each other at the corners but never share a pixel.

For the switch, the program asks for one size of 38 by 17 and another of 52 by 18. At 38 wide, the top highlight runs from (3, 1.5) to (35, 1.5) and is 1 px wide both today and afterwards. The difference appears when the code changes: if the bezel outline were given a width of 2, today's highlight would silently become 2 px wide as well, while the new one would stay at 1.

The order of setting the colour, setting the width and building the path varies between the present sites. That has no effect on the result, because cairo reads the width and the source when cairo_stroke runs, and the transformation does not change in between. The helpers can therefore use one fixed order. The one hazard I see in strokeRounded is that radius and width are neighbouring doubles, so a call could swap them. I keep radius first, directly after the rectangle, as roundedRectangle has it.

The handle's ridge positions stay at 2.5, 4.0, 9.0 and 10.5. The comment beside them speaks of half-pixel x, yet 4.0 and 9.0 lie on pixel boundaries, so those two lines spread over two columns. Moving them would change the picture, which is exactly what this work must not do, so I leave them as a separate question of appearance.

The useful check is a pixel comparison. I would render the two switch sizes, both arrow buttons, the push button and the handle before and after, and compare them through Image::pixel over the whole picture, which also covers both frames of the two-state controls. A single differing pixel would mean that a width, a colour or a point was carried over wrongly. No public function changes its parameters, so callers need no attention.

@@ -38,6 +38,26 @@
             std::move(image), canvas.labels()};
 }
 
+// Strokes one connected line through the points. Width and colour are arguments, so no line depends
+// on what an earlier stroke left set in the context.
+void strokeLine(cairo_t* cr, std::initializer_list<Point> points, double width, Colour colour) {
+    cairo_new_path(cr);
+    // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the outline of a rounded rectangle; the line is centred on the rectangle's edge.
+void strokeRounded(cairo_t* cr, Rect r, double radius, double width, Colour colour) {
+    roundedRectangle(cr, r, radius);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A raised plastic key filling rect; pressed keys sit lower and darker.
 void key(cairo_t* cr, Rect r, bool pressed) {
     // A 1 px near-black rim around the rectangle, then the face inside it.
@@ -53,32 +73,24 @@
     else
         fillVertical(cr, face.y, face.bottom(), rgb(0x474a51), rgb(0x2a2c31));
     // Bevel: light on the upper left when raised, on the lower right when pressed.
-    cairo_set_line_width(cr, 1);
     // Lines run along x.5 or y.5 so that 1 px strokes fill whole pixels. When pressed, the faint
     // highlight is only the bottom edge; when raised, it is the left and top edges.
-    setColour(cr, rgb(0xffffff, pressed ? 0.05 : 0.2));
-    if (pressed) {
-        cairo_move_to(cr, face.x + 0.5, face.bottom() - 0.5);
-        cairo_line_to(cr, face.right() - 0.5, face.bottom() - 0.5);
-    } else {
-        cairo_move_to(cr, face.x + 0.5, face.bottom() - 1);
-        cairo_line_to(cr, face.x + 0.5, face.y + 0.5);
-        cairo_line_to(cr, face.right() - 1, face.y + 0.5);
-    }
-    cairo_stroke(cr);
+    const double left = face.x + 0.5;
+    const double top = face.y + 0.5;
+    const double right = face.right() - 0.5;
+    const double bottom = face.bottom() - 0.5;
+    const Colour light = rgb(0xffffff, pressed ? 0.05 : 0.2);
+    if (pressed)
+        strokeLine(cr, {{left, bottom}, {right, bottom}}, 1, light);
+    else
+        strokeLine(cr, {{left, bottom - 0.5}, {left, top}, {right - 0.5, top}}, 1, light);
     // The shadow takes the opposite edges: top and left when pressed, bottom and right when
     // raised.
-    setColour(cr, rgb(0x000000, pressed ? 0.5 : 0.35));
-    if (pressed) {
-        cairo_move_to(cr, face.x + 0.5, face.bottom() - 1);
-        cairo_line_to(cr, face.x + 0.5, face.y + 0.5);
-        cairo_line_to(cr, face.right() - 0.5, face.y + 0.5);
-    } else {
-        cairo_move_to(cr, face.x + 1, face.bottom() - 0.5);
-        cairo_line_to(cr, face.right() - 0.5, face.bottom() - 0.5);
-        cairo_line_to(cr, face.right() - 0.5, face.y + 1);
-    }
-    cairo_stroke(cr);
+    const Colour shadow = rgb(0x000000, pressed ? 0.5 : 0.35);
+    if (pressed)
+        strokeLine(cr, {{left, bottom - 0.5}, {left, top}, {right, top}}, 1, shadow);
+    else
+        strokeLine(cr, {{left + 0.5, bottom}, {right, bottom}, {right, top + 0.5}}, 1, shadow);
 }
 
 // Segments a to g of a seven-segment digit, and which are lit for 0..9.
@@ -201,16 +213,9 @@
         // Bezel plate, identical in both frames.
         roundedRectangle(cr, {0.5, 0.5, w - 1, h - 1}, 3);
         fillVertical(cr, 0, h, rgb(0x33363b), rgb(0x1c1d20));
-        // The path is built again because the fill consumed it.
-        roundedRectangle(cr, {0.5, 0.5, w - 1, h - 1}, 3);
-        setColour(cr, rgb(0x050506));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokeRounded(cr, {0.5, 0.5, w - 1, h - 1}, 3, 1, rgb(0x050506));
         // A faint highlight along the top inside edge.
-        cairo_move_to(cr, 3, 1.5);
-        cairo_line_to(cr, w - 3, 1.5);
-        setColour(cr, rgb(0xffffff, 0.12));
-        cairo_stroke(cr);
+        strokeLine(cr, {{3, 1.5}, {w - 3, 1.5}}, 1, rgb(0xffffff, 0.12));
 
         // An 8 px slot centred vertically, 4 px in from each side.
         const Rect slot{4, h / 2 - 4, w - 8, 8};
@@ -228,10 +233,7 @@
         if (on) {
             roundedRectangle(cr, uncovered, 2);
             fillVertical(cr, uncovered.y, uncovered.bottom(), rgb(0xff8a5c), kAccent);
-            roundedRectangle(cr, uncovered.inset(-0.5, -0.5), 2.5);
-            setColour(cr, kAccent.withAlpha(0.4));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            strokeRounded(cr, uncovered.inset(-0.5, -0.5), 2.5, 1, kAccent.withAlpha(0.4));
         }
         // The lever: brushed aluminium with grip ridges.
         const double leverX = on ? slot.right() - leverWidth + 1 : slot.x - 1;
@@ -242,21 +244,13 @@
         cairo_fill(cr);
         roundedRectangle(cr, lever, 2);
         fillVertical(cr, lever.y, lever.bottom(), rgb(0xeceef0), rgb(0x8b9097));
-        roundedRectangle(cr, lever, 2);
-        setColour(cr, rgb(0x111214));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1);
+        strokeRounded(cr, lever, 2, 0.8, rgb(0x111214));
+        // Each ridge is a dark line with a light one 1 px to its right.
         for (int i = -1; i <= 1; ++i) {
             const double x = std::round(lever.centre().x) + 2.5 * i + 0.5;
-            cairo_move_to(cr, x, lever.y + 3);
-            cairo_line_to(cr, x, lever.bottom() - 3);
-            setColour(cr, rgb(0x000000, 0.3));
-            cairo_stroke(cr);
-            cairo_move_to(cr, x + 1, lever.y + 3);
-            cairo_line_to(cr, x + 1, lever.bottom() - 3);
-            setColour(cr, rgb(0xffffff, 0.35));
-            cairo_stroke(cr);
+            strokeLine(cr, {{x, lever.y + 3}, {x, lever.bottom() - 3}}, 1, rgb(0x000000, 0.3));
+            strokeLine(cr, {{x + 1, lever.y + 3}, {x + 1, lever.bottom() - 3}}, 1,
+                       rgb(0xffffff, 0.35));
         }
     });
     return finish(name, file, FileKind::Png, 1, 2, std::move(image), canvas);
@@ -319,10 +313,7 @@
         setColour(cr, pressed ? kSegmentLit : rgb(0x3a130c));
         cairo_fill(cr);
         if (pressed) {
-            roundedRectangle(cr, lamp.inset(-1, -1), 1.5);
-            setColour(cr, kSegmentLit.withAlpha(0.3));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            strokeRounded(cr, lamp.inset(-1, -1), 1.5, 1, kSegmentLit.withAlpha(0.3));
         }
     });
     return finish("push_button", file, FileKind::Bmp, 1, 2, std::move(image), canvas);
@@ -373,30 +364,15 @@
     roundedRectangle(cr, cap, 2);
     fillVertical(cr, cap.y, cap.bottom(), rgb(0x4a4d54), rgb(0x141518));
     // Grip: two ridges each side of the index line.
-    cairo_set_line_width(cr, 1);
     // The ridges sit on half-pixel x so each 1 px line is sharp; the index line at 6.5 is in the
     // middle of the 13 px width.
-    for (const double x : {2.5, 4.0, 9.0, 10.5}) {
-        cairo_move_to(cr, x, cap.y + 2.5);
-        cairo_line_to(cr, x, cap.bottom() - 2.5);
-        setColour(cr, rgb(0xffffff, 0.14));
-        cairo_stroke(cr);
-    }
-    cairo_move_to(cr, 6.5, cap.y + 1.5);
-    cairo_line_to(cr, 6.5, cap.bottom() - 1.5);
-    cairo_set_line_width(cr, 1.6);
-    setColour(cr, kLegend);
-    cairo_stroke(cr);
+    for (const double x : {2.5, 4.0, 9.0, 10.5})
+        strokeLine(cr, {{x, cap.y + 2.5}, {x, cap.bottom() - 2.5}}, 1, rgb(0xffffff, 0.14));
+    strokeLine(cr, {{6.5, cap.y + 1.5}, {6.5, cap.bottom() - 1.5}}, 1.6, kLegend);
     // The outline is stroked last so it sits over the ridges and the index line.
-    roundedRectangle(cr, cap, 2);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(0x000000, 0.9));
-    cairo_stroke(cr);
+    strokeRounded(cr, cap, 2, 1, rgb(0x000000, 0.9));
     // A highlight just inside the top edge.
-    cairo_move_to(cr, 2, 1.5);
-    cairo_line_to(cr, 11, 1.5);
-    setColour(cr, rgb(0xffffff, 0.3));
-    cairo_stroke(cr);
+    strokeLine(cr, {{2, 1.5}, {11, 1.5}}, 1, rgb(0xffffff, 0.3));
     return finish("slider_handle", file, FileKind::Png, 1, 1, std::move(image), canvas);
 }
 
